The error report of a lens geometry says nothing when the geometry's limits contradict each other. A limited power range that runs from +4.00 to -2.00 passes as sound, as does a near reference point whose minimum distance exceeds its maximum, horizontally or vertically. Such entries should appear in the report after the diameter message, naming the geometry's diameter and both values. Limits that agree to two decimals are fine. Bounds of a complete power range, near limits on lenses that do not display them, and a maximum distance of 0 should not be reported. Display texts and stored data stay as they are.

The error report of a geometry contributes one finding of its own today. It calls CheckDurchmesserExistsInLensRange with false and, when that fails, appends a line saying that the diameter is not among the lens powers. Nothing after that line looks at the other values, so a geometry with a known diameter leaves the report clean whatever its limits say.

That matters because the geometry holds pairs of limits that can exclude every value. The power range has fWirkungSHvon and fWirkungSHBis. The near reference point has a minimum and a maximum distance in each direction, and the comment in the field table calls MVANB and MHANP the lower bounds, VANB and HANP the upper ones. Each member has its own setter and its own XML field, so nothing forces the two halves of a pair into order.

Take a limited range with fWirkungSHvon at 4 and fWirkungSHBis at -2. WirkungSHvonbisStr joins them as they stand and gives "+4.00dpt / -2.00dpt". If the diameter is one the lens offers, the report stays silent. No power is both at least 4 and at most -2, so the geometry applies to nothing, yet it counts as correct.

I considered ordering the pair, either when reading the XML or when building the text. I reject both. Swapping on read would change data without telling anyone, and it would hide that perhaps one sign is wrong and not the order. Swapping in the text would show something other than what is stored. The error report is the place where a maintainer of the catalogue looks for bad entries, so the finding belongs there, and the values stay untouched.

The comparison needs some care because the values are doubles and the texts show two decimals. With a plain greater-than, a minimum of 12.004 and a maximum of 12.001 would produce a message complaining about 12.00mm and 12.00mm, which nobody can act on. I therefore round both sides to hundredths with std::llround and compare the whole numbers. These two values both become 1200 and pass, while 12.01 against 12.00 becomes 1201 against 1200 and is reported. A fixed tolerance would be less clean, because a difference of exactly one hundredth would then depend on floating-point noise.

The power pair has one exception, fWirkungKomplett. When it is set, the text is the one for all power ranges and the two bounds play no part. Bounds left over from an earlier limited range are harmless then, so the check runs only when the flag is off. A power bound of 0 is an ordinary value, however. A range from +2.00 to 0.00 is reported.

The near distances need a different rule for 0. A geometry starts with these members at 0, and a minimum entered beside a maximum of 0 looks like an entry that is not finished, not like a reversed pair. Reporting it would fill the report with lines about missing values under a message about order. So a maximum that rounds to 0 leaves its pair unjudged. With a minimum of 5 and a maximum of 0 there is no line; with a minimum of 5 and a maximum of 2 there is one.

The near limits also depend on the lens. Their texts appear for the kinds in kNahbezug, which are emGleitsicht and emOffice. On another lens the members may still hold old numbers that the display texts do not show. If the report mentioned them, the user would be told about values with no visible field, and the texts in the message would be empty as well. I use the same gate, FocalShown(kNahbezug), and leave the function when it answers false. FocalShown also answers false when there is no lens, so the new checks add no demand for a lens. What CheckDurchmesserExistsInLensRange does in that case is not affected.

The wording should let the user find the entry. A lens can have several geometries, so each new line starts with "Geo-Durchmesser " like the existing one, followed by DMStr. I take DMStr and not the bare diameter because a geometry can also stand for a class of diameters, and DMStr gives the name of the class in that case. After that come the name of the pair, the two values with units, and the word "vertauscht".

For a geometry whose diameter text is 65/70E, the example above then gives "Geo-Durchmesser 65/70E: Wirkungsbereich +4.00dpt / -2.00dpt vertauscht". A progressive lens with a horizontal minimum of 5 and maximum of 2 gives "Geo-Durchmesser 65/70E: horizontaler Abstand Nahbezugspunkt 5.00mm / 2.00mm vertauscht". The vertical pair reads the same with its own name. Three reversed pairs give three lines, each appended after the diameter message when there is one.

The report needs the same joining of two texts that WirkungSHvonbisStr does, so I put that joining into one small helper and let both use it. The string is built from the same parts with the same " / " between them, so -2.00dpt / +4.00dpt comes out exactly as before, and tests already rely on that text. For the power line the report simply calls WirkungSHvonbisStr, which is safe because the complete case is excluded beforehand.

I leave the far reference minima out. MHAFB and MVAZK also begin with an M, but the comment in the field table calls only the near fields a pair of lower and upper bounds. A minimum without a stated maximum may well be measured against something else, and guessing there would put false errors into the report. One thing still has to be checked with real data, namely that vertical near distances are stored so that the minimum is the smaller number. If a catalogue keeps them negative and puts the larger magnitude in the maximum, the report would flag them, although that would also contradict the comment.

Tests should pin the reversed power range with its full message, the same bounds with fWirkungKomplett set and no message, and equal bounds with no message. For the near point they should cover both directions on a progressive lens, the same numbers on a single vision lens, a maximum of 0, and the 12.004 against 12.001 case. One test should combine a missing diameter with a reversed range to fix the order of the lines.

Callers that collect error texts may now receive more lines for catalogues that passed before, and that is the purpose. The explanatory comments have to follow as well. The one at the top names the diameter check as the only check, and the one on the focal sets speaks of texts alone. The field table comment gains a remark that bounds are stored as read and that reversed pairs surface in the error report.

@@ -1,10 +1,12 @@
 /*
- * Turns the stored geometry of one lens into display texts, maps it to XML fields and checks its
- * diameter against the power ranges of the lens. What it needs to know about the lens it gets by
- * climbing from the geometry to its list and on to the lens at each call; nothing about the lens
- * is kept here. Texts that depend on the focal kind pass one gate, FocalShown, which is fed by the
- * three constant sets. ClearData and the field table cover the same members, so a new member needs
- * an entry in both.
+ * Turns the stored geometry of one lens into display texts, maps it to XML fields, checks its
+ * diameter against the power ranges of the lens and names reversed limits in the error report.
+ * What it needs to know about the lens it gets by climbing from the geometry to its list and on to
+ * the lens at each call; nothing about the lens is kept here. Texts that depend on the focal kind
+ * pass one gate, FocalShown, which is fed by the three constant sets; the error report asks the
+ * same gate before it judges limits that only some kinds show. ClearData and the field table cover
+ * the same members, so a new member needs an entry in both. A new pair of lower and upper limit
+ * needs a check in FillErrorInfoToStrings as well.
  */
 #include "catalogue/model/glasgeometrie.h"
 
@@ -16,11 +18,14 @@
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
 
+#include <cmath>
+
 namespace {
 
 // The sets overlap on purpose of the display: a trifocal lens gets near segment and far reference
 // texts, a progressive one far and near reference texts. A kind in none of them, such as
-// emEinstaerken, leaves all these texts empty.
+// emEinstaerken, leaves all these texts empty. kNahbezug also decides whether the error report looks
+// at the limits of the near reference point.
 const Tvsk6EinmehrstaerkenSet kNahteil{emBifo, emTrifo};
 const Tvsk6EinmehrstaerkenSet kFernbezug{emBifo, emTrifo, emGleitsicht, emOffice};
 const Tvsk6EinmehrstaerkenSet kNahbezug{emGleitsicht, emOffice};
@@ -29,6 +34,35 @@
 // gap before the unit has to come from vsk6EinheitStr.
 QString Mm(double aValue, bool MitEinheit) {
     return FloatToStrDecimals(2, false, false, aValue) + vsk6EinheitStr(MitEinheit, 1);
+}
+
+// A limit in whole hundredths, the precision of the display texts.
+long long Hundertstel(double aValue) {
+    return std::llround(aValue * 100);
+}
+
+// Compared in hundredths, so 12.004 and 12.001 count as equal. Otherwise the report would complain
+// about two limits that read the same.
+bool GrenzenVertauscht(double aVon, double aBis) {
+    return Hundertstel(aVon) > Hundertstel(aBis);
+}
+
+// For distances an upper limit of 0 is the cleared state. A lower limit beside it is an unfinished
+// entry and not a reversed pair. Powers must not come through here, 0 is an ordinary bound for them.
+bool AbstaendeVertauscht(double aMin, double aMax) {
+    return Hundertstel(aMax) != 0 && GrenzenVertauscht(aMin, aMax);
+}
+
+// Two limits in one text, in the order given.
+QString VonBisStr(const QString &aVon, const QString &aBis) {
+    return aVon + QStringLiteral(" / ") + aBis;
+}
+
+// The line of the error report for one reversed pair. A lens can have several geometries, so the
+// diameter comes first.
+QString GrenzenFehlerStr(const QString &aDM, const QString &aWas, const QString &aVonBis) {
+    return QStringLiteral("Geo-Durchmesser ") + aDM + QStringLiteral(": ") + aWas + QLatin1Char(' ') + aVonBis +
+           QStringLiteral(" vertauscht");
 }
 
 } // namespace
@@ -76,7 +110,9 @@
     // Has to come before the joining below: both parts are empty for a complete range, and the
     // result would be a bare " / ".
     if (fWirkungKomplett) return LanguageText(vsk6Lng000_AlleWirkungsbereiche);
-    return WirkungSHvonStr(MitEinheit) + QStringLiteral(" / ") + WirkungSHBisStr(MitEinheit);
+    // The bounds are shown as stored, even when they are reversed; pointing that out is left to
+    // FillErrorInfoToStrings.
+    return VonBisStr(WirkungSHvonStr(MitEinheit), WirkungSHBisStr(MitEinheit));
 }
 
 // False stands for two cases, a lens of another kind and no lens at all; callers cannot tell them
@@ -181,7 +217,8 @@
     // Built at the first call and shared by all geometries, hence member pointers instead of
     // values. The names are the stored format: changing one cuts the link to data already written.
     // For the near points the leading M marks the minimum: MVANB and MHANP are the lower bounds,
-    // VANB and HANP the upper ones.
+    // VANB and HANP the upper ones. Bounds are taken as read, in whatever order they stand, so that
+    // loading never alters data; FillErrorInfoToStrings reports a reversed pair.
     static const TVskxFieldTable table(
         TCustomVskxObject::XmlFields(),
         {
@@ -236,6 +273,21 @@
     if (!CheckDurchmesserExistsInLensRange(false))
         aErrorInfo.append(QStringLiteral("Geo-Durchmesser ") + fDM.AsString() +
                           QStringLiteral(" nicht in den Glaswirkungen vorhanden"));
+    // A complete range does not use its two bounds, so bounds left over from a limited one are no
+    // error.
+    if (!fWirkungKomplett && GrenzenVertauscht(fWirkungSHvon, fWirkungSHBis))
+        aErrorInfo.append(GrenzenFehlerStr(DMStr(), QStringLiteral("Wirkungsbereich"), WirkungSHvonbisStr(true)));
+    // Lenses of other kinds may still hold near limits, but their texts are empty. A message about
+    // values that are not displayed would help nobody.
+    if (!FocalShown(kNahbezug)) return;
+    if (AbstaendeVertauscht(fMinHoriAbstNahbezugspunkt, fMaxHoriAbstNahbezugspunkt))
+        aErrorInfo.append(
+            GrenzenFehlerStr(DMStr(), QStringLiteral("horizontaler Abstand Nahbezugspunkt"),
+                             VonBisStr(MinHoriAbstNahbezugspunktStr(true), MaxHoriAbstNahbezugspunktStr(true))));
+    if (AbstaendeVertauscht(fMinVertAbstNahbezugspunkt, fMaxVertAbstNahbezugspunkt))
+        aErrorInfo.append(
+            GrenzenFehlerStr(DMStr(), QStringLiteral("vertikaler Abstand Nahbezugspunkt"),
+                             VonBisStr(MinVertAbstNahbezugspunktStr(true), MaxVertAbstNahbezugspunktStr(true))));
 }
 
 Tvsk6DataGlasGeometrie *Tvsk6DataGlasGeometrieListe::GlasGeometrieObjectByDurchmesser(const Tvsk6Durchmesser &aDM,
